When the user asks a run to stop just before the JAR step begins its rebuild, the step still starts that rebuild. If the viewer JAR then turns out to be unusable, the run is reported as failed although the user had stopped it. A stop that is already pending at that point should end the step as stopped, with no rebuild started, and a failure recorded earlier should stay the run's result.

RebuildJar enters the JAR step and calls RebuildViewerJar straight away, without looking at run.stop itself. The only check is the stopRequested callback in the rebuild's input, and the rebuild asks that callback before each entry it writes. By then it has probably made its temporary folder and opened both archives. A stop that arrives late in the work before this step, for instance after the last chunk of the calibration copy, therefore has no effect until the first entry. If the rebuild fails before that entry, it returns with ok false and stopped false, so the `!jar.ok` branch calls run.Fail. The user asked for a stop and is told about a broken JAR instead.

I check run.stop.Requested() once, right after run.Enter(RunStep::Jar) and before the progress object is made. Checking after Enter means the front end still hears that the step was entered, and a stop set in response to that event is caught too. I considered treating any failure as a stop whenever the flag is set after the rebuild returns, but that would hide real failures, such as a full disk in the middle of the rebuild. It would also still do the opening work for a run that nobody wants any more. A check at the start affects only the case where no rebuild is needed.

The rule for recording a stop already exists in the `jar.stopped` branch: Stopped replaces only Completed. The early exit needs the same rule, so I move it into a small helper, RecordStop, together with the comment that explains it, and call it from both places. Otherwise the two copies could drift apart, and an early stop might overwrite a failed calibration copy.

Take a run whose status is Completed, with the flag set before the step and a viewer JAR that does not exist. Under the present lines the rebuild returns ok false with a failure, and run.Fail ends the run as Failed, naming the viewer JAR. Under the new lines the status becomes Stopped and this step records no failure. If the status is already Failed from the calibration copy, the same missing JAR adds a second failure today. With the new check the status stays Failed and only the calibration failure remains.

Front ends can notice that a run stopped this early gets no progress or status text from the rebuild, and none of the remarks the rebuild might have made about the viewer JAR. That seems right for a JAR that was never opened. jarBuilt keeps its default of false, because nothing was built. A stop that comes after the check still reaches the rebuild through its callback, as today. A test should set the flag when StepEntered reports the JAR step, use a missing viewer JAR, and expect Stopped with no failures. A second test should start from a failed calibration copy and expect Failed with that single failure.

@@ -2,7 +2,8 @@
  * Fills the rebuild's input from the run's job and outcome, runs the rebuild and carries its
  * result back into the outcome. One object serves as both progress bar and status line, passing
  * calls on as run events. Needs `run.job.jar` set and the list and tiles already made; after a
- * whole rebuild the JAD step follows.
+ * whole rebuild the JAD step follows. A stop asked for before the rebuild starts ends the step
+ * with no JAR opened and nothing written.
  */
 #include "run/jar_step.h"
 
@@ -63,17 +64,27 @@
   return input;
 }
 
+// Records that a stop ended the step. It replaces only Completed, so a failure recorded earlier,
+// such as a calibration copy that failed, stays the run's result.
+void RecordStop(RunContext& run) {
+  if (run.outcome.status == RunStatus::Completed) run.outcome.status = RunStatus::Stopped;
+}
+
 }  // namespace
 
 void RebuildJar(RunContext& run) {
   run.Enter(RunStep::Jar);
+  // The rebuild asks about a stop only before each entry it writes. A viewer JAR that fails
+  // before the first entry would make a run that was already asked to stop a failed one.
+  if (run.stop.Requested()) {
+    RecordStop(run);
+    return;
+  }
   JarStepProgress progress(run.events);
   JarRebuildOutcome jar = RebuildViewerJar(JarInputOfRun(run), progress, progress);
   run.outcome.jarBuilt = jar.ok;
   if (jar.stopped) {
-    // A stop replaces only Completed, so a failure recorded earlier, such as a calibration copy
-    // that failed, stays the run's result.
-    if (run.outcome.status == RunStatus::Completed) run.outcome.status = RunStatus::Stopped;
+    RecordStop(run);
   } else if (!jar.ok) {
     run.Fail(RunStep::Jar, run.job.jar->viewerJar, DescribeJarFailure(*jar.failure));
   }
